PlanCity places the park's dance floor only where the third arcade cabinet fits at the floor's north edge. If no such place exists for a seed, the city gets neither the dance floor nor that cabinet, even when the floor would fit with the cabinet on another side.

Let the cabinet stand south, east or west of the floor, facing it, when north has no room anywhere. Seeds that get a floor today must keep exactly the same floor and cabinet places. For seeds that newly gain a floor, spots planned later in the park may shift.

PlanMiniGameSpots looks for a square of 12 m by 12 m in the park, as near to the default spawn as possible, and puts a free-standing cabinet named ArcadeSpot_02 next to it. The search steps x and z by 0.5 m, rejects a centre when a blocker comes too close, and keeps the nearest clear one. If it finds nothing it returns, and neither DanceStage_00 nor ArcadeSpot_02 is planned.

The weakness is that the cabinet's position is fixed relative to the floor. It always stands kCabinet, that is 7.5 m, north of the floor's centre. The candidate area is shortened only at maxZ to make room for it, and the blocker test checks a 3 m square at z + kCabinet. A floor place that is perfectly clear is therefore thrown away whenever something stands just north of it, or whenever it lies too near the park's north side.

An example makes this concrete. Take a floor centre at (x, z) and a park tree, radius 3.5, at (x, z + 10). For the floor, dz is 10 and the threshold is 6 + 3.5 = 9.5, so the floor itself is clear. For the cabinet, dx is 0 and cz is 2.5, both below 1.5 + 3.5 = 5, so the present lines reject the place. With the cabinet on the south side, its distance to the tree along z is 17.5, and the same place passes. If every other centre in the park fails as well, that is the difference between a city with a dance floor and one without.

The second way to lose a place is the search area. A park lot is 52 m on a side according to the layout constants, so park.Shrunk(7) leaves a range of 38 m, and the cabinet cuts the z range to 30.5 m. A centre 8 m from the park's north edge is never tried today, because the northernmost one lies 14.5 m from that edge. With the cabinet on the south side the cut belongs at minZ instead, and that centre becomes a candidate.

I want the search to run once per cabinet side, in a fixed order: north, south, east, west. It stops after the first side that yields a place. The important property is that north is searched over the whole park before any other side is considered. If I compared all four sides together and took the nearest centre overall, a seed that has a floor today could get a different one merely because an eastern cabinet allows a centre closer to the spawn. Generated content and the tests that use the default seed probably depend on those places, so the other sides must be a fallback and nothing more.

The file already has what I need to describe a side. kSideX and kSideZ hold the outward normals in the order +x, -x, +z, -z, and kSideYaw holds the matching headings. Multiplying the normal by kCabinet gives the offset from the floor's centre to the cabinet's. The side order then becomes a small index array, {2, 3, 0, 1}. Writing separate branches for four directions would repeat the same clearance test four times, and a new table of offsets would duplicate the normals. The comment above those arrays mentions only blocks and buildings, so it should mention the dance floor too.

For north the arithmetic has to reduce to what is there now. The x offset is 0 and the z offset is 7.5, so only maxZ is reduced, by the same amount as before. The cabinet test compares the blocker with x + 0 and z + 7.5, which are the same distances as the present dx and cz. The tie rule also stays: a later centre replaces the best only when d is strictly smaller than bestD, and the loops visit centres in the same order. North therefore selects the same bestX and bestZ as today.

The cabinet's heading has to follow its side. Today it is 180, which for a cabinet north of the floor means that it looks back at the floor. Turning the side's outward heading by 180 degrees and wrapping at 360 gives 180 for north, 0 for south, 270 for east and 90 for west, so it faces the floor in each case. The result of std::fmod with a float and an integer argument is a double, so I store it in a float first, because a braced PointPlan would reject the narrowing. The dance stage itself keeps heading 0 whatever the side.

The cabinet's half size, 1.5, appears both in kCabinet and in the clearance test. Since the test now covers any side, I prefer to give that value a name and use it in both places. The sum is still 7.5. If no side has room, the function still returns without planning either spot, because a floor that overlaps trees or the fountain would be worse than none.

There is one consequence beyond this function. Planning that runs after it and avoids spots already in the park, probably including the shooting range, will see a dance floor and a cabinet for seeds that had none before, and may choose another place or find none. That follows from having the floor at all, and it cannot affect seeds whose floor is found with the cabinet to the north. It still has to be checked with a handful of seeds that the range normally survives.

The cost is small. North alone means 77 by 62 centres, and the worst case with all four sides is about 19,000 centres, each checked against the park's blockers. This runs in a generator tool and in tests, so there is no reason to make the search smarter.

A test should pin down that the default seed's DanceStage_00 and ArcadeSpot_02 are unchanged, with the cabinet 7.5 m north at heading 180. Over a range of seeds, it should check that the two spots appear together or not at all, that their centres are 7.5 m apart along one axis, and that the cabinet's heading points at the floor. It should also check that both squares lie inside the park's lot. A seed whose cabinet is not on the north side is the most useful case, because it exercises the new offset and heading together.

@@ -43,7 +43,7 @@
     return buf;
 }
 
-// Outward normals of a block's or building's sides, in BuildingPlan::fronts order.
+// Outward normals of a block's, building's or dance floor's sides, in BuildingPlan::fronts order.
 constexpr float kSideX[4] = {1, -1, 0, 0};
 constexpr float kSideZ[4] = {0, 0, 1, -1};
 constexpr float kSideYaw[4] = {90, 270, 0, 180};
@@ -371,13 +371,18 @@
 
 
 // The dance floor: the open 12 m square of the park nearest the first spawn, clear of the park's
-// props, pickups and fountain; a free-standing third arcade cabinet stands beside it. Planned
-// last, from nothing random, so every earlier spot keeps its place.
+// props, pickups and fountain; a free-standing third arcade cabinet stands beside it, facing it:
+// north of the floor if the park has room for that anywhere, else south, east or west of it.
+// Planned last, from nothing random, so every earlier spot keeps its place.
 void PlanMiniGameSpots(CityPlan& plan) {
     constexpr float kHalf = 6;
-    constexpr float kCabinet = kHalf + 1.5f;
+    constexpr float kCabinetHalf = 1.5f;              // half the clear square the cabinet stands in
+    constexpr float kCabinet = kHalf + kCabinetHalf;  // from the floor's centre to the cabinet's
+    // The floor's sides to try for the cabinet, in order: north, south, east, west.
+    constexpr int kCabinetSides[4] = {2, 3, 0, 1};
     const Rect park = CityLayout::Lot(CityLayout::kParkBlockX, CityLayout::kParkBlockZ);
-    std::vector<std::pair<float, float>> blockers;  // x, z of what must stay off the floor
+    // x, z of what must stay off the floor and clear of the cabinet
+    std::vector<std::pair<float, float>> blockers;
     std::vector<float> radii;
     for (const PropGroupPlan& g : plan.props)
         for (const PointPlan& p : g.props)
@@ -394,26 +399,43 @@
     const PointPlan& start = plan.defaultSpawn;
     bool found = false;
     float bestX = 0, bestZ = 0, bestD = 0;
-    Rect inner = park.Shrunk(kHalf + 1);
-    inner.maxZ -= kCabinet;
-    for (float x = inner.minX; x <= inner.maxX; x += 0.5f)
-        for (float z = inner.minZ; z <= inner.maxZ; z += 0.5f) {
-            bool clear = true;
-            for (size_t i = 0; i < blockers.size() && clear; ++i) {
-                const float dx = std::fabs(blockers[i].first - x), dz = std::fabs(blockers[i].second - z);
-                clear = dx >= kHalf + radii[i] || dz >= kHalf + radii[i];
-                // The cabinet's 3 m behind the floor's north edge.
-                const float cz = std::fabs(blockers[i].second - (z + kCabinet));
-                clear = clear && (dx >= 1.5f + radii[i] || cz >= 1.5f + radii[i]);
-            }
-            const float d = std::hypot(x - start.x, z - start.z);
-            if (clear && (!found || d < bestD)) found = true, bestX = x, bestZ = z, bestD = d;
-        }
+    int bestSide = kCabinetSides[0];
+    for (int side : kCabinetSides) {
+        // From the floor's centre to the cabinet's.
+        const float offX = kSideX[side] * kCabinet, offZ = kSideZ[side] * kCabinet;
+        // The floor centres that keep both the floor and the cabinet inside the park.
+        Rect inner = park.Shrunk(kHalf + 1);
+        inner.minX -= std::min(offX, 0.0f);
+        inner.maxX -= std::max(offX, 0.0f);
+        inner.minZ -= std::min(offZ, 0.0f);
+        inner.maxZ -= std::max(offZ, 0.0f);
+        for (float x = inner.minX; x <= inner.maxX; x += 0.5f)
+            for (float z = inner.minZ; z <= inner.maxZ; z += 0.5f) {
+                bool clear = true;
+                for (size_t i = 0; i < blockers.size() && clear; ++i) {
+                    const float bx = blockers[i].first, bz = blockers[i].second;
+                    const float floorReach = kHalf + radii[i], cabinetReach = kCabinetHalf + radii[i];
+                    clear = std::fabs(bx - x) >= floorReach || std::fabs(bz - z) >= floorReach;
+                    // The cabinet's 3 m beyond the floor's edge on this side.
+                    clear = clear && (std::fabs(bx - (x + offX)) >= cabinetReach ||
+                                      std::fabs(bz - (z + offZ)) >= cabinetReach);
+                }
+                const float d = std::hypot(x - start.x, z - start.z);
+                if (clear && (!found || d < bestD))
+                    found = true, bestX = x, bestZ = z, bestD = d, bestSide = side;
+            }
+        // Another side only when this one has no room anywhere, however near the start it would be.
+        if (found) break;
+    }
     if (!found) return;
     plan.spots.push_back({"DanceStageSpots", {{"DanceStage_00", Round(bestX, 0.01f), CityLayout::kKerbHeight, Round(bestZ, 0.01f), 0}}});
+    // The cabinet looks back at the floor.
+    const float cabinetYaw = std::fmod(kSideYaw[bestSide] + 180, 360);
+    const PointPlan cabinet{"ArcadeSpot_02", Round(bestX + kSideX[bestSide] * kCabinet, 0.01f),
+                            CityLayout::kKerbHeight, Round(bestZ + kSideZ[bestSide] * kCabinet, 0.01f),
+                            cabinetYaw};
     for (PointGroupPlan& g : plan.spots)
-        if (g.name == "ArcadeSpots")
-            g.points.push_back({"ArcadeSpot_02", Round(bestX, 0.01f), CityLayout::kKerbHeight, Round(bestZ + kCabinet, 0.01f), 180});
+        if (g.name == "ArcadeSpots") g.points.push_back(cabinet);
 }
 
 // The shooting range: a booth with a clear lane 25 m long (and 3 m either side) running north
